Changing the wide-target setup leaves drawing where it does not belong. Switching or disabling the target, reconfiguring, or clearing a target settles only the textured batch. Flat primitives still queued then land in the next target, get lost, or reappear on top of a later clear. Also, when only the margin changes at the same width, existing targets keep pictures placed for the old margin. Queued primitives should reach the target they were drawn for, before any of these operations. A margin-only change should leave existing targets empty but usable, with the active one still active.

The four operations that alter the wide targets from outside are glb_wide_configure, glb_wide_set_target, glb_wide_disable_target and the shared clear in wide_clear_columns. Each starts by calling flush_tex_batch, so the intent is clear: work already queued must be finished before the state it depends on changes. The backend, however, also has a flat batch with its own flush_flat_batch, and at most one of its batches holds anything at a time. If the flat batch is the one that is full, flush_tex_batch has nothing to do and the flat primitives stay queued across the change.

That matters because a batch is probably redrawn into whatever target glw::g_wide_cur names when the flush happens, not when the primitive was queued. I infer this from the textured flush already standing in front of every change to that variable; the flat flush itself should be checked for the same behaviour. If it holds, a target switch redirects queued flat triangles and a disable drops them from the wide picture.

Take a flat triangle queued while the target for base 0 is active, followed by glb_wide_set_target(320). Today flush_tex_batch runs, g_wide_cur becomes the target for base 320, and the triangle is still waiting. When the flat batch is finally flushed, it goes to the target for 320, and base 0 never receives it. With the flat flush in front of the assignment, the triangle is drawn while g_wide_cur still names the target for base 0.

The clear has the same fault in a different form. Suppose a flat triangle is queued over rows 0 to 239 and those rows of the active target are then cleared. Today the glClear runs first and the triangle is drawn afterwards, so it appears on a surface that should be blank. Flushing it first lets the clear cover it, which is the order in which the two were requested.

The simplest fix would be to call flush_batches in all four functions. I prefer a small local helper that flushes only the flat and the textured batch. flush_batches also draws queued fills, and those probably concern only the main image, because a target receives its clears separately through glb_wide_clear. Fills are likely to come paired with wide clears, so flushing them here would split the fill batch without changing the wide picture. Keeping both primitive flushes in one helper also makes it harder for these functions to drift apart again.

glb_wide_configure has a second weakness of the same nature. It calls wide_free_all when the width differs, but when only the margin differs it stores the new g_wide_off and leaves the targets alone. Their pictures were placed using the old margin. With width 426 and margin 53, the first column of the picture sits at target column 53. After a change to margin 40 it belongs at column 40, yet the old picture remains at 53 and new drawing is mixed with it.

For that case I empty the existing targets instead of freeing them. Freeing would be consistent with the width change, but wide_free_all also zeroes g_wide_cur, so redraws would stop until someone selected a target again. A margin change does not alter the size of the textures, so reallocating them would gain nothing. Shifting the old contents is not attractive either, since a different margin also changes the inner width, and the strips at the sides would still belong to the old layout.

wide_fbo_for already contains the right sequence for emptying a target when it creates one: bind, scissor off, full stencil mask, zero colour and stencil, clear, unbind. I move that sequence into a helper and use it in both places, so an emptied target is in the same state as a new one. The flush must come before the new margin is stored, otherwise the last queued primitives would be redrawn at the new offset into the old picture. It must also come before wide_free_all, so that nothing queued outlives the target it was meant for.

Some cases must stay as they are. Configuring the same width and margin again still keeps the pictures, which is important if a caller repeats the call every frame. A first configuration starts from width 0 and therefore takes the width branch. Without a pipeline, configure and clear return early, set_target only zeroes g_wide_cur, and disable_target skips the flush. The visible cost of a margin-only change is that a target which is not redrawn before it is shown has empty parts, which I consider better than a misplaced picture.

A test should queue a flat triangle, switch from base 0 to base 320, and check that the triangle is in the first target and absent from the second. It should also queue one before a clear and expect the cleared colour. For configure, it should change only the margin and expect empty side strips, then draw without selecting a target again and find the new primitive at the new margin. Repeating identical arguments should leave the side strips untouched.

@@ -98,6 +98,26 @@
   return -1;
 }
 
+// Draws the queued flat and textured primitives while the target they were
+// queued for is still the active one. Called before anything that changes the
+// active target, its layout or its contents. Queued fills may stay queued: a
+// target gets its own clears through glb_wide_clear.
+static void wide_flush_prims() {
+  flush_flat_batch();
+  flush_tex_batch();
+}
+
+// Empties a whole target: colour and stencil 0, as a new target starts.
+static void wide_wipe(GLuint fbo) {
+  p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glDisable(GL_SCISSOR_TEST);
+  glStencilMask(0xFF);
+  glClearColor(0, 0, 0, 0);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // The target of a framebuffer base, created on first use; 0 when there is no
 // width, no free slot or the framebuffer is incomplete.
 GLuint wide_fbo_for(int base) {
@@ -120,13 +140,7 @@
     p_glDeleteRenderbuffers(1, &rb);
     return 0;
   }
-  p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glDisable(GL_SCISSOR_TEST);
-  glStencilMask(0xFF);
-  glClearColor(0, 0, 0, 0);
-  glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  wide_wipe(fbo);
   glw::s_wide_fbo[i] = fbo;
   glw::s_wide_tex[i] = tex;
   glw::s_wide_rb[i] = rb;
@@ -136,16 +150,23 @@
 
 void glb_wide_configure(int wide_width, int margin) {
   if (!s_raster_ok) return;
-  flush_tex_batch();
+  // Before the layout changes: what is queued belongs at the old margin.
+  wide_flush_prims();
   if (wide_width <= 0) {
     wide_free_all();
     glw::g_wide_w = 0;
     glw::g_wide_off = 0;
     return;
   }
+  const bool margin_only = wide_width == glw::g_wide_w && margin != glw::g_wide_off;
   if (wide_width != glw::g_wide_w) wide_free_all();
   glw::g_wide_w = wide_width;
   glw::g_wide_off = margin;
+  if (!margin_only) return;
+  // The targets still fit, but their pictures start at the old margin. They
+  // are emptied rather than freed, so the active target stays active.
+  for (int i = 0; i < 4; ++i)
+    if (glw::s_wide_fbo[i]) wide_wipe(glw::s_wide_fbo[i]);
 }
 
 void glb_wide_set_target(int base_x) {
@@ -153,20 +174,21 @@
     glw::g_wide_cur = 0;
     return;
   }
-  flush_tex_batch();
+  wide_flush_prims();
   glw::g_wide_cur = wide_fbo_for(base_x);
   glw::g_wide_cur_base = base_x;
 }
 
 void glb_wide_disable_target() {
-  if (s_raster_ok) flush_tex_batch();
+  if (s_raster_ok) wide_flush_prims();
   glw::g_wide_cur = 0;
 }
 
 // Clears rows y .. y + h - 1 of a target, in the given column ranges.
 void wide_clear_columns(int base_x, int y, int h, uint16_t color, const int (*cols)[2], int ncols) {
   if (!s_raster_ok || glw::s_ws_ablate == 1) return;
-  flush_tex_batch();
+  // Primitives queued before the clear must end up under it, not over it.
+  wide_flush_prims();
   const GLuint fbo = wide_fbo_for(base_x);
   if (!fbo) return;
   const int S = s_scale;
